When the league details tab loads again, its header can keep values from an earlier load that no longer apply. If the new answer moves the season into the future, the dates keep the colour of passed ones. A progress line hidden for an empty season stays hidden when real dates arrive. A secondary colour or a country that is now missing leaves the previous one in place. After each answered load, these parts of the header should match that load, falling back to the existing defaults. First loads should look as they do today.

The load can run more than once for the same tab: a refresh runs it again, and the base tab also refreshes a tab that comes back on screen after more than 20 seconds. The header is therefore not filled once and thrown away. It is the same set of properties, written over again by each answer. The code that fills it, however, is written as if every load started from the values the constructor has just set.

The cause is the same in four places. The constructor sets a default, the load replaces it when some condition holds, and no branch restores it when the condition does not hold. On the first load this is harmless, because the default is still there. On a later load, the missing branch means that the value of the previous load stays.

The date brushes show it most clearly. The load colours the start when now > info->StartDate and the end when now > info->EndDate, and otherwise does nothing. Suppose the first answer has a start of 1000, an end of 2000 and a red secondary colour, and the current time is 2500. Both ends turn red, which is right.

Now a refresh at 2600 brings the next season, with a start of 3000 and an end of 4000. Under the present lines neither condition holds, so all four brushes stay red, although neither date has passed. The finish share is computed as -400 divided by 1000, which is -0.4, so the header marks the season as over while its progress says that it has not begun. With the new lines both ends go back to the black date text and the gray line end.

The progress line has the same fault in the other direction. An answer whose two dates are equal collapses it, and the else branch sets LeagueFinishPercentage but leaves LeagueProgressVisibility alone. If the first answer gives 1000 for both dates and a later one gives 1000 and 2000 at time 1500, the present lines compute 0.5 for a line that stays hidden. The new lines set the same 0.5 and then make the line visible, in that order, so that the line does not appear with an old share.

The secondary colour can even disagree with itself. The brush for passed dates falls back to green when the service sends no usable colour, but SetSecondaryColor is called only inside the check for a colour. If the second answer has no colour, a passed start turns green while SecondaryColor keeps the red of the first answer. One brush already holds the right value for both uses, so I rename passedBrush to secondaryBrush and also pass it to SetSecondaryColor unconditionally.

The country depends on the tournament and not on the answer, but it follows the same pattern. LeagueCountry and LeagueCountryUri are written only when tournament->Category is set. The view model handles tournament messages, so a later load can probably run for another competition. If that one has no category, the new name would stand next to the old country and flag. An else branch that clears both texts solves this, and on a first load it writes what is most likely already there, since a QString property starts empty.

The obvious alternative is to reset the whole header to its defaults at the start of every load and let the conditions replace them as they do now. I decide against it for two reasons. The tab would lose its colours during the wait and flicker on each ordinary refresh, and a load without an answer would wipe a header that was still useful. Choosing the final value once the answer is there avoids both, and an unchanged answer writes the same values again.

For the brushes I could add an else to each of the two conditions, but that would repeat the pending colours, which the constructor already names, in two more places. I prefer a small struct with the two brushes of one end of the season, one function that gives the pending pair and one that picks a pair from the date and the current time. The constructor uses the pending pair as well, so the initial look and the look of a date still ahead cannot drift apart. These helpers can stay local to this source file, so the class declaration does not change.

The comparison has to keep its exact meaning. Today a date is passed only when now is strictly greater than it, so a date equal to now still counts as ahead. The new function tests now > date in the same way, and with 1000, 2000 and 1500 a first load still colours the start and leaves the end gray and black.

The two separate OnUIThread calls for the brushes become one, because all four brushes are now always known. The lambda captures the two pairs by value, as the present lambdas do with their brush, and it still captures this. The secondary colour keeps its place after the check of self that follows the primary colour, so the order of the steps around the publication does not move.

I leave the publication of SecondaryColorWrapper inside the check for a colour. The top-players tab takes its header colour from that message, and sending green where nothing is sent today would change what it receives even on a first load. The message thus remains a colour that the service really gave, and the fallback concerns only the header of this tab. For the same reason I do not touch LeagueFinishPercentage for an empty season: the line is collapsed then, so its old share is not shown.

A load without an answer presumably returns before any of these lines, because they read info without a null check. The header then keeps what the earlier load brought, which suits a tab that marks such content as stale. The comments need care as well: the one in the constructor says that the green remains if the service sends none, which is true only as long as no colour has come before, so I rewrite it, and I add a sentence to the description at the top.

A test should run the load twice on one view model with different answers. One pair moves from passed dates to future ones and expects the black and gray brushes back. Another goes from equal dates to different ones and expects a visible line with the right share. A third drops the secondary colour and expects green in SecondaryColor and in the brushes of a passed date, and a fourth uses a tournament without a category and expects empty country texts. A date equal to the current time should also be pinned down as not passed, ideally with a fixed clock if the time helper allows one, which still has to be checked.

@@ -4,7 +4,9 @@
  * refresh runs it again. The load also sends two colours to the rest of the page: the primary one
  * as a plain QColor, which the page takes for its header, and the secondary one in a wrapper type
  * of its own. Without a tournament the load ends at once, so the message has to come before the
- * activation for anything to be fetched.
+ * activation for anything to be fetched. Each answered load decides the country, the brushes, the
+ * progress line and the secondary colour of the header anew, including the cases in which they go
+ * back to a default, so what the header shows does not depend on earlier loads.
  */
 #include "viewmodels/competition/LeagueDetailsTabViewModel.h"
 
@@ -52,6 +54,28 @@
 
 namespace {
 
+// The brushes at one end of the season: the text of its date and its end of the progress line.
+struct SeasonEndBrushes
+{
+    Brush DateText;
+    Brush LineEnd;
+};
+
+// An end whose date has not passed yet. The tab also starts with this look, before any answer.
+SeasonEndBrushes PendingSeasonEnd()
+{
+    return SeasonEndBrushes { Constants::QorvalynxBlack80Brush(), Constants::QorvalynxGray2Brush() };
+}
+
+// The brushes for a date in Unix seconds: passedBrush for both once the date has passed, the
+// pending ones until then. A date equal to now has not passed.
+SeasonEndBrushes SeasonEndAt(qint64 date, qint64 now, const Brush& passedBrush)
+{
+    if (now > date)
+        return SeasonEndBrushes { passedBrush, passedBrush };
+    return PendingSeasonEnd();
+}
+
 // A colour text of the service, or none when it is missing or unreadable.
 std::optional<QColor> LeagueColorFromHex(const QString& text)
 {
@@ -73,16 +97,17 @@
     , _viewModelFactory(IoC::Resolve<Infrastructure::IViewModelFactory>())
     , _eventAggregator(IoC::Resolve<Infrastructure::IEventAggregator>())
 {
-    // The header stays hidden until LoadLeagueInfo has filled it. The black and gray brushes stand
-    // for dates that have not passed yet, and the green secondary colour remains if the service
-    // sends none.
+    // The header stays hidden until LoadLeagueInfo has filled it. The brushes stand for dates that
+    // have not passed yet, and the green for a service that sends no secondary colour. A load goes
+    // back to these values when its answer calls for them.
     SetHeaderVisibility(Visibility::Collapsed);
     SetLeagueProgressVisibility(Visibility::Visible);
     SetSecondaryColor(Constants::QorvalynxGreenCBrush());
-    SetStartDateBrush(Constants::QorvalynxBlack80Brush());
-    SetEndDateBrush(Constants::QorvalynxBlack80Brush());
-    SetLeagueStartBrush(Constants::QorvalynxGray2Brush());
-    SetLeagueEndBrush(Constants::QorvalynxGray2Brush());
+    const SeasonEndBrushes pending = PendingSeasonEnd();
+    SetStartDateBrush(pending.DateText);
+    SetEndDateBrush(pending.DateText);
+    SetLeagueStartBrush(pending.LineEnd);
+    SetLeagueEndBrush(pending.LineEnd);
     SetFollowViewVisibility(Visibility::Collapsed);
     _eventAggregator->Subscribe(static_cast<Infrastructure::IHandle<>*>(this));
 }
@@ -178,6 +203,10 @@
     if (tournament->Category) {
         SetLeagueCountry(tournament->Category->Name);
         SetLeagueCountryUri(Items::ItemServices::FlagUri(tournament->Category->Flag));
+    } else {
+        // An earlier load may have been for a competition with a country.
+        SetLeagueCountry(QString());
+        SetLeagueCountryUri(QString());
     }
     SetStartDate(MonthDay(info->StartDate));
     SetEndDate(MonthDay(info->EndDate));
@@ -185,23 +214,21 @@
     // Compared with the season's dates, which are Unix seconds, so it has to be in the same unit.
     const qint64 now = Helpers::DateTimeUtilities::CurrentTimestamp();
     const std::optional<QColor> secondary = LeagueColorFromHex(info->SecondaryColor);
-    // Without a usable secondary colour the passed dates are marked in the default green.
-    const Brush passedBrush = secondary ? ColorExtensions::ToSolidColorBrush(*secondary) : Constants::QorvalynxGreenCBrush();
+    // Without a usable secondary colour the default green takes its place, both for the passed
+    // dates and for SecondaryColor below.
+    const Brush secondaryBrush = secondary ? ColorExtensions::ToSolidColorBrush(*secondary) : Constants::QorvalynxGreenCBrush();
     // Each end of the progress line takes the colour once its date has passed. With a start of
-    // 1000, an end of 2000 and a current time of 1500, the start is coloured and the end keeps its
-    // gray and black.
-    if (now > info->StartDate) {
-        Infrastructure::ActionExtensions::OnUIThread([this, passedBrush] {
-            SetLeagueStartBrush(passedBrush);
-            SetStartDateBrush(passedBrush);
-        });
-    }
-    if (now > info->EndDate) {
-        Infrastructure::ActionExtensions::OnUIThread([this, passedBrush] {
-            SetLeagueEndBrush(passedBrush);
-            SetEndDateBrush(passedBrush);
-        });
-    }
+    // 1000, an end of 2000 and a current time of 1500, the start is coloured and the end is gray
+    // and black. Both ends are set in either case, because an earlier load may have coloured an
+    // end whose date now lies ahead.
+    const SeasonEndBrushes seasonStart = SeasonEndAt(info->StartDate, now, secondaryBrush);
+    const SeasonEndBrushes seasonEnd = SeasonEndAt(info->EndDate, now, secondaryBrush);
+    Infrastructure::ActionExtensions::OnUIThread([this, seasonStart, seasonEnd] {
+        SetLeagueStartBrush(seasonStart.LineEnd);
+        SetStartDateBrush(seasonStart.DateText);
+        SetLeagueEndBrush(seasonEnd.LineEnd);
+        SetEndDateBrush(seasonEnd.DateText);
+    });
     if (info->EndDate == info->StartDate) {
         // An empty season has no progress to show (and no share to divide by).
         SetLeagueProgressVisibility(Visibility::Collapsed);
@@ -211,6 +238,9 @@
         // division from cutting the result to 0.
         SetLeagueFinishPercentage(static_cast<double>(now - info->StartDate)
                                   / static_cast<double>(info->EndDate - info->StartDate));
+        // An earlier load may have hidden the line for an empty season. It comes back only after
+        // the share is set, so that it does not appear with an old one.
+        SetLeagueProgressVisibility(Visibility::Visible);
     }
     // Published even when the service sends no colour, because the page leaves its own default out
     // when the season has tournament info and waits for this one.
@@ -220,10 +250,12 @@
     // before this check.
     if (!self)
         co_return;
+    // Set even when the service sends no colour, so that the green replaces the colour of an
+    // earlier load.
+    Infrastructure::ActionExtensions::OnUIThread([this, secondaryBrush] {
+        SetSecondaryColor(secondaryBrush);
+    });
     if (secondary) {
-        Infrastructure::ActionExtensions::OnUIThread([this, secondary] {
-            SetSecondaryColor(ColorExtensions::ToSolidColorBrush(*secondary));
-        });
         // The wrapper keeps this colour apart from the primary one; as a plain QColor it would
         // also go to the page's header handler.
         Infrastructure::PublishOnUIThread(*_eventAggregator, LeagueTopStatsTabViewModel::SecondaryColorWrapper(*secondary));
